When the configuration document cannot be used, `site` and `import` print the text "Invalid Config" where the site name belongs and finish as if they had succeeded. A script that captures the output then takes that text for a site name. `import` has also already replaced the previous configuration by then.

Both commands should fail with an error in that case and print no site name. A failed import of this kind should leave the previously stored configuration in place, or none if there was none. "Unknown Site" should still be printed as it is today.

`site` and `importFile` both end in the same expression: they stream `ConfigService::parseSiteName(storedConfigOrFail(ctx.store))` to `ctx.out`. `parseSiteName` is declared to give one of three things: the mesh address of the first static host, "Unknown Site" or "Invalid Config". The third is an error report in the shape of an ordinary return value, and neither command looks at it. It goes to the result stream, the command function returns normally, and the program probably exits with 0.

The only guard in front of that call is `storedConfigOrFail`, whose own check throws for a missing or empty text and for nothing else. A stored text that is present but damaged passes straight through it. That can happen if the settings file is altered by hand, and probably also through `ConfigService::updateConfigDirectly`, which takes the JSON it is handed. Since `show` probably decodes the same text with `document::parseJson`, which rejects bad JSON, two neighbouring commands can disagree about whether the stored configuration is usable.

For `importFile` the order of the steps makes it worse. `saveConfig` runs first and the site name is worked out afterwards, so by the time "Invalid Config" appears the earlier document is gone. `saveConfig` promises to leave the stored document unchanged when it throws `ConfigFormatError`, but that covers only text that it refuses. Whether some text passes `saveConfig` and still yields "Invalid Config", for example a YAML file holding a single scalar, still has to be checked. The import should not depend on the two functions agreeing.

I put the check in one helper, `siteNameOrFail`, that both commands use. It calls `parseSiteName` and returns the name unless it equals "Invalid Config". In that case it runs `document::parseJson` on the text, because the `ConfigFormatError` thrown there should describe the cause better than anything I can write here. If the parser accepts the text after all, the helper throws a `std::runtime_error` of its own. Parsing up front in every case would also work, but it would decode a large document twice on the successful path and would still miss a well-formed document that `parseSiteName` rejects. Comparing with the literal is not pretty, yet it is the only signal the function gives, and a mesh address cannot look like that.

"Unknown Site" is different, and I leave it alone. It most likely stands for a readable document without a static host, which is a legitimate answer to the question `site` asks. Turning it into an error would break callers who import such a document today.

For the import I considered checking the file before saving it. The file may be YAML, though, and the conversion happens inside `saveConfig`, so this code has no JSON to check until the text has been stored. Saving into a temporary in-memory store first would need a whole `SettingsStore` implementation for one command. So I remember the value stored under `kNebulaYaml`, save, check, and put the old value back if the check throws. The original exception is then rethrown.

I keep the previous value as a raw `QJsonValue` and not as the result of a typed read. A typed read throws `SettingsError` when the key holds another type, and that could block an import which would otherwise replace the bad value. The raw form also covers the absent key: `QJsonObject::value` gives an undefined value, and `QJsonObject::insert` removes the key when it is given one. One path therefore restores a text, a value of the wrong type, or nothing at all.

The running app can write to the same store, so the restoring step happens inside `SettingsStore::update` and first compares the stored value with the imported text. If another writer has put a different document there in the meantime, that document stays. A small window remains between reading the previous value and saving, as these are separate store operations. I accept that, because closing it would mean doing the work of `saveConfig` inside the lock.

Take a stored text of `{"static_host_map":`, which is cut off. `site` presumably gets "Invalid Config" for it and at present prints that and returns. With the helper, `parseJson` throws and nothing reaches `ctx.out`. Now take an import whose stored result gives "Invalid Config" while `{"a":1}` was stored before. At present the new text stays and "Invalid Config" is printed. Afterwards the store holds `{"a":1}` again and the command throws.

Tests should pin down that `site` throws and writes no output for a damaged stored text, and that it still prints "Unknown Site" where it does today. For `import`, a good file should still print its site name and stay stored. If an input that passes `saveConfig` and still gives "Invalid Config" can be found, two more cases are worth having: one with an earlier document, which must come back unchanged, and one with an empty store, which must have no configuration key afterwards.

@@ -5,6 +5,11 @@
  * is built once, on the first call, and kept in a function-local static.
  */
 #include "commands.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
+#include <stdexcept>
 
 #include "commands_pipeline.h"
 #include "commands_service.h"
@@ -26,6 +31,16 @@
   throw UsageError(QStringLiteral("expected on or off, not \"%1\"").arg(value).toStdString());
 }
 
+// The site name of a configuration document. For a document that it cannot use, parseSiteName
+// gives a fixed text instead of throwing; that text must not pass for a site name.
+QString siteNameOrFail(const QString& json) {
+  const QString name = ConfigService::parseSiteName(json);
+  if (name != QStringLiteral("Invalid Config")) return name;
+  // The parser's own error names the cause, so it goes first.
+  document::parseJson(json);
+  throw std::runtime_error("The configuration cannot be used");
+}
+
 QString storedConfigOrFail(const SettingsStore& store) {
   const std::optional<QString> json = ConfigService::loadSavedConfig(store);
   // An empty stored text counts as no configuration, the same as a missing one.
@@ -33,11 +48,36 @@
   return *json;
 }
 
+// Puts back what was stored as the configuration before an import. A document that another writer
+// has stored in place of the imported one is kept.
+void undoImport(SettingsStore& store, const QString& imported, const QJsonValue& previous) {
+  store.update([&](SettingsValues& values) {
+    const QString key = settings_keys::kNebulaYaml.name;
+    QJsonObject contents = values.contents();
+    if (contents.value(key) != QJsonValue(imported)) return;
+    // Inserting an undefined value, which stands for an absent key, removes the key.
+    contents.insert(key, previous);
+    values = SettingsValues(contents);
+  });
+}
+
 void importFile(CliContext& ctx) {
+  const QString text = ConfigService::readConfigFile(ctx.args.at(0));
+  // The raw value, not a typed read: a stored value of another type must not stop the import
+  // that replaces it.
+  const QJsonValue previous = ctx.store.values().contents().value(settings_keys::kNebulaYaml.name);
+  ConfigService::saveConfig(ctx.store, text);
   // The site name is parsed from the copy read back from the store after saving, not from the
   // file's own text.
-  ConfigService::saveConfig(ctx.store, ConfigService::readConfigFile(ctx.args.at(0)));
-  ctx.out << ConfigService::parseSiteName(storedConfigOrFail(ctx.store)) << Qt::endl;
+  const QString imported = storedConfigOrFail(ctx.store);
+  QString siteName;
+  try {
+    siteName = siteNameOrFail(imported);
+  } catch (...) {
+    undoImport(ctx.store, imported, previous);
+    throw;
+  }
+  ctx.out << siteName << Qt::endl;
 }
 
 void show(CliContext& ctx) {
@@ -48,7 +88,9 @@
 }
 
 void site(CliContext& ctx) {
-  ctx.out << ConfigService::parseSiteName(storedConfigOrFail(ctx.store)) << Qt::endl;
+  // Worked out before anything is printed, so that a failure leaves the output empty.
+  const QString siteName = siteNameOrFail(storedConfigOrFail(ctx.store));
+  ctx.out << siteName << Qt::endl;
 }
 
 void clear(CliContext& ctx) {
